With `--benchmark_repetitions` the benchmark programs print only the median rate of each side. A ratio of 1.03 therefore looks the same whether the repetitions agree closely or scatter by ten percent, and a reader cannot tell a real difference from noise. When the ours side of a case delivers more than one repetition, please also print, on a separate line after its BENCH line, the lowest and highest rate of each side, the ratio range that follows from them, and whether the two sides overlap. Use dashes where the peer gives no usable range. The BENCH lines must stay exactly as they are.

The reporter reduces each side of a case to one `Side`, which holds one `rate`, one `milliseconds` and a `present` flag. In `ReportRuns`, the first plain repetition fills that `Side`. Later plain repetitions hit the `s.present && !median` check and are skipped, and the median then overwrites what the first one stored. By the time `Finalize` prints, nothing about the individual repetitions is left.

That is fine for a single headline number, but it hides how much the number can be trusted. Suppose ours measures 118, 120 and 123, and peer measures 79, 80 and 82. The BENCH line says ours=120 peer=80 ratio=1.500. If peer instead measures 60, 80 and 130, the line has the same rates and the same ratio, although one peer repetition beat all of ours. The reader needs the second fact as much as the first.

The data is already at hand. Each plain repetition reaches the point where `Side &s` is chosen, with its `rate` counter found, and only then is every one after the first thrown away. So I can record the value there, just before the check that skips it. No second pass over the runs is needed, and neither is a list of all rates: the lowest value, the highest value and a count are enough.

I considered using the standard deviation that the library computes as another aggregate. It would also be there when only aggregates are reported. However, a deviation does not say directly whether the two sides ever crossed, and with the three or five repetitions people usually run it is a shaky estimate. The extremes are plain facts about the runs, and a ratio range follows from them by simple division. The price is that a run set to report aggregates only gets no range, because the plain repetitions probably never reach the reporter then. In that case the BENCH line simply stands alone, as it does today.

Where to print the range matters too. Adding fields to the BENCH line would be shorter, but a script that picks that line apart could trip over them, and the format is clearly meant to be machine-readable. A separate line that starts with the word RANGE leaves each BENCH line identical. Anything that filters on the BENCH prefix keeps working, while something that reads every line of standard output would see new ones, but only when there are repetitions. I print the new line directly after the BENCH line of its case, so that the two are read together.

The median must not count as a repetition. It lies between the extremes, so it would not move them, but it would raise the count. The count decides whether a range exists at all, and the rule should be that at least two plain repetitions were seen. By the point where I record the value, a run that is not `median` should be a plain one, since the other aggregates are probably filtered out earlier in the loop. The test `!median` is therefore the right condition, and it is the one the existing skip already uses.

The first repetition needs care. `lowest` and `highest` start at 0, so taking a minimum against that initial value would pin `lowest` at 0 for every positive rate. `addRepetition` therefore takes the first value as it is and uses `std::min` and `std::max` only from the second one on. This brings in the `<algorithm>` header. For 118, 120 and 123 the side ends with `lowest` 118, `highest` 123 and three repetitions.

For the ratio I take the pessimistic and the optimistic ends: the lowest of ours over the highest of peer, and the highest of ours over the lowest of peer. With the first example that is 118 / 82, about 1.439, and 123 / 79, about 1.557. Repetitions of ours and peer are not naturally paired, so dividing them index by index would suggest a link that does not exist. The interval from the extremes is wider, but it covers any pairing. It assumes that rates are not negative, which is what a rate should be.

The overlap field answers the question most readers have. The two ranges overlap when `ours.lowest` is at most `peer.highest` and `peer.lowest` is at most `ours.highest`. In the first example 79 is at most 123, but 118 is not at most 82, so the line ends in overlap=no. With peer at 60, 80 and 130 both comparisons hold, and the line ends in overlap=yes with a ratio range of 0.908 to 2.050. I prefer this neutral wording to a verdict such as faster or slower, because the reporter only knows that a counter is called `rate`.

Several cases lack part of the data. If ours has fewer than two plain repetitions, there is no RANGE line, so a run without repetitions prints what it prints now. If ours has a range but peer does not, the peer, ratio and overlap fields show dashes, in keeping with how the BENCH line treats a missing peer. If peer has a range whose lowest rate is not positive, only the ratio becomes a dash, because the division would be meaningless while the comparison for overlap still works.

One limit is inherited. A case is identified by its name alone, so if a benchmark were registered with several arguments under one name, their runs would probably land in the same `Side`. Today that means the first plain run wins, or the last median where there are medians; with ranges, their rates would be mixed into one. The pairing of ours with peer suggests that each case is registered once, so I do not add a separate key for this, but it is worth checking against the registered benchmarks.

A check should feed the reporter the three repetitions of each side plus their medians, and expect the BENCH line with ratio=1.500 followed by ours=118..123 peer=79..82 ratio=1.439..1.557 overlap=no. It should also cover a single plain run, which gives a BENCH line and no range, and an ours side that repeats without a peer, which gives dashes. Touching ranges such as 80 to 90 against 90 to 100 should count as overlapping. The comments at the top and above `Finalize` have to mention the additional line, and the one about keeping the first repetition has to say that it now concerns the BENCH line only.

@@ -1,8 +1,10 @@
 // The main of every benchmark program: runs the registered cases and prints BENCH lines,
 // pairing "<case>/ours" with "<case>/peer" and giving the time of one call of ours in ms. With
-// --benchmark_repetitions the median is used.
+// --benchmark_repetitions the median is used, and a RANGE line after the BENCH line gives the
+// lowest and highest rate among the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,11 +18,38 @@
     double rate = 0;
     double milliseconds = 0; // a call
     bool present = false;
+    // The extremes of the rate over the plain repetitions, and how many of those there were. The
+    // median is no repetition of its own and does not count.
+    double lowest = 0;
+    double highest = 0;
+    int repetitions = 0;
+
+    void addRepetition(double value)
+    {
+        lowest = repetitions ? std::min(lowest, value) : value;
+        highest = repetitions ? std::max(highest, value) : value;
+        ++repetitions;
+    }
+
+    // A single repetition says nothing about the noise.
+    bool hasRange() const { return repetitions > 1; }
 };
 
 struct Case {
     std::string unit;
     Side ours, peer;
+
+    // Repetitions of the two sides are not paired, so the ratio range sets the lowest of one side
+    // against the highest of the other.
+    bool hasRatioRange() const { return ours.hasRange() && peer.hasRange() && peer.lowest > 0; }
+    double lowestRatio() const { return ours.lowest / peer.highest; }
+    double highestRatio() const { return ours.highest / peer.lowest; }
+
+    // Ranges that only touch overlap too.
+    bool rangesOverlap() const
+    {
+        return ours.lowest <= peer.highest && peer.lowest <= ours.highest;
+    }
 };
 
 class BenchLineReporter : public benchmark::BenchmarkReporter {
@@ -56,7 +85,11 @@
                 order_.push_back(caseName);
             Case &c = cases_[caseName];
             Side &s = side == "ours" ? c.ours : c.peer;
-            // Only the first plain repetition is kept, while a median always overwrites it.
+            // Every plain repetition counts for the range.
+            if (!median)
+                s.addRepetition(counter->second.value);
+            // For the BENCH line only the first plain repetition is kept, while a median always
+            // overwrites it.
             if (s.present && !median)
                 continue; // keep the median once repetitions have produced one
             s.rate = counter->second.value;
@@ -69,7 +102,8 @@
     }
 
     // A case with no ours run prints nothing; the ratio needs a peer with a positive rate, so ours
-    // 120 against peer 80 prints ratio=1.500, and otherwise dashes stand in.
+    // 120 against peer 80 prints ratio=1.500, and otherwise dashes stand in. The RANGE line of a
+    // case, if it has one, comes directly after its BENCH line.
     void Finalize() override
     {
         for (const std::string &name : order_) {
@@ -82,11 +116,34 @@
             else
                 std::printf("BENCH %s ours=%.4g peer=- unit=%s ratio=- ms=%.3g\n", name.c_str(),
                             c.ours.rate, c.unit.c_str(), c.ours.milliseconds);
+            printRange(name, c);
         }
         std::fflush(stdout);
     }
 
 private:
+    // Prints nothing unless ours has more than one repetition. Ours 118, 120 and 123 against peer
+    // 79, 80 and 82 prints ours=118..123 peer=79..82 ratio=1.439..1.557 overlap=no; dashes stand
+    // in for what the peer's repetitions do not give.
+    static void printRange(const std::string &name, const Case &c)
+    {
+        if (!c.ours.hasRange())
+            return;
+        std::printf("RANGE %s ours=%.4g..%.4g", name.c_str(), c.ours.lowest, c.ours.highest);
+        if (c.peer.hasRange())
+            std::printf(" peer=%.4g..%.4g", c.peer.lowest, c.peer.highest);
+        else
+            std::printf(" peer=-");
+        if (c.hasRatioRange())
+            std::printf(" ratio=%.3f..%.3f", c.lowestRatio(), c.highestRatio());
+        else
+            std::printf(" ratio=-");
+        if (c.peer.hasRange())
+            std::printf(" overlap=%s\n", c.rangesOverlap() ? "yes" : "no");
+        else
+            std::printf(" overlap=-\n");
+    }
+
     std::vector<std::string> order_;
     std::map<std::string, Case> cases_;
 };
